The analyser tests only ever use 48000 Hz: the sines are generated at that rate, and each analyser in the tone test is constructed with it. An analyser that ignored its sample rate and assumed 48000 would still pass, yet would put tones from a 44100 Hz source in the wrong sub-bands. Please have the tests check that a tone lands in the sub-band of its frequency, at the expected level, at 44100 as well as at 48000. They should also show that identical samples land in different sub-bands when the analyser is given a different rate.

The tone test constructs `CBandAnalyser analyser(48000, 4096)` and feeds it `Sine(c.hz, 0.5, 4096)`. `Sine` divides by a literal 48000.0, so the generator and the analyser always agree on one rate. The first constructor argument is the sample rate, but nothing in this test would notice if the analyser discarded it and used a fixed 48000 when turning FFT bins into frequencies. The mistake would only show with a source running at another rate, where the whole spectrum would be shifted.

44100 is the natural second rate to check. It is common for audio, and it is far enough from 48000 to matter here. An analyser that wrongly assumes 48000 reads a 44100 Hz source as if every frequency were multiplied by 48000/44100, about 1.088. A sub-band is only about 4.9 percent wide, because its upper edge is 400^(1/125) times its lower edge. The shift is therefore wider than one sub-band, and every tone in the table moves to another index.

Take the 1000 Hz tone. Today it is generated and analysed at 48000, so the test expects index 67 and cannot tell a correct analyser from one with a fixed rate. Generated at 44100, the same tone would look like roughly 1088 Hz to the faulty analyser, which is index 68, while a correct one still reports 67. For 700 Hz the faulty reading is about 762 Hz, index 61 instead of 59. The existing `EXPECT_EQ(Loudest(frame), c.band)` is thus strong enough once the second rate reaches it.

I give `Sine` a trailing `sampleRate` parameter that defaults to 48000 and use it as the divisor. Calls that pass three arguments keep producing the same samples, because 48000 converts exactly to the double used before. A second generator for 44100 would only duplicate the loop. Making the parameter mandatory would force changes on calls that have no interest in the rate.

In the tone test I wrap the table in an outer loop over 44100 and 48000 instead of adding a rate column to `ToneCase`. The expected index depends on the frequency alone, so a column would repeat each row and hide that point. The rate gets its own `SCOPED_TRACE`, so a failure names both the rate and the tone. `BandOfFrequency` takes no rate, so checking it inside both passes is redundant but harmless, and it keeps the assertions for a tone together.

The expectations have to hold at the new rate with a 4096-point transform, so I check the bin positions. At 44100 a bin is about 10.77 Hz wide. The bins nearest to 700, 1000, 2500 and 5000 Hz are 65, 93, 232 and 464, at about 699.8, 1001.3, 2497.9 and 4995.7 Hz, and all four fall inside the expected sub-bands. The worst offset is about 0.4 of a bin, for 5000 Hz. With a Hann window that costs roughly 0.9 dB, or about 23 units at 25 units per dB, so the tolerance of 60 around 1350 stays adequate. Index 10 is still far from every tone, so its level should still be zero.

I also add a test that holds the samples fixed and varies only the constructor argument. A 1000 Hz sine generated at 48000 must peak at index 67 for an analyser told 48000. An analyser told 44100 must read the same samples as 918.75 Hz, and 125 * ln(22.97) / ln(400) gives 65.4, so index 65. This separates the analyser's use of the rate from the generator's: if the new `Sine` parameter were itself wrong, this test would still judge the analyser correctly, since it relies on the default.

I assume the analyser derives its bin frequencies from the rate it is given, which is probably the reason it takes one. The new checks pin exactly that. I stop at these two rates: at much higher ones 4096 samples resolve the spectrum more coarsely, and each expected index and tolerance would need its own justification.

@@ -12,11 +12,12 @@
 namespace vpc::audiocapture {
 namespace {
 
-std::vector<float> Sine(double hz, double amplitude, int count) {
+// count samples of a sine of the given frequency, as a source running at sampleRate delivers it.
+std::vector<float> Sine(double hz, double amplitude, int count, int sampleRate = 48000) {
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n)
         samples[static_cast<std::size_t>(n)] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / 48000.0));
+            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / sampleRate));
     return samples;
 }
 
@@ -32,15 +33,19 @@
 };
 
 TEST(BandAnalyser, AToneLandsInTheSubBandOfItsFrequency) {
-    for (const ToneCase c : {ToneCase{700, 59}, {1000, 67}, {2500, 86}, {5000, 100}}) {
-        SCOPED_TRACE(c.hz);
-        EXPECT_EQ(CBandAnalyser::BandOfFrequency(c.hz), c.band);
-        CBandAnalyser analyser(48000, 4096);
-        const LevelFrame frame = analyser.Analyse(Sine(c.hz, 0.5, 4096));
-        EXPECT_EQ(Loudest(frame), c.band);
-        // -6 dBFS: (60 - 6) * 25 = 1350, give or take the window's scalloping
-        EXPECT_NEAR(frame[static_cast<std::size_t>(c.band)], 1350, 60);
-        EXPECT_EQ(frame[10], 0) << "far from the tone the level is below the floor";
+    // The band depends on the frequency alone, whatever rate the source runs at.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        for (const ToneCase c : {ToneCase{700, 59}, {1000, 67}, {2500, 86}, {5000, 100}}) {
+            SCOPED_TRACE(c.hz);
+            EXPECT_EQ(CBandAnalyser::BandOfFrequency(c.hz), c.band);
+            CBandAnalyser analyser(rate, 4096);
+            const LevelFrame frame = analyser.Analyse(Sine(c.hz, 0.5, 4096, rate));
+            EXPECT_EQ(Loudest(frame), c.band);
+            // -6 dBFS: (60 - 6) * 25 = 1350, give or take the window's scalloping
+            EXPECT_NEAR(frame[static_cast<std::size_t>(c.band)], 1350, 60);
+            EXPECT_EQ(frame[10], 0) << "far from the tone the level is below the floor";
+        }
     }
 }
 
@@ -49,6 +54,16 @@
     EXPECT_EQ(CBandAnalyser::BandOfFrequency(40.0), 0);
     EXPECT_EQ(CBandAnalyser::BandOfFrequency(15999.0), 124);
     EXPECT_EQ(CBandAnalyser::BandOfFrequency(16000.0), -1);
+}
+
+// The same samples mean another frequency at another rate: 1000 Hz at 48000 is 918.75 Hz at
+// 44100, and 125 * ln(22.97) / ln(400) = 65.4.
+TEST(BandAnalyser, TheSampleRateDecidesTheFrequencyOfTheSamples) {
+    const std::vector<float> tone = Sine(1000, 0.5, 4096);
+    CBandAnalyser at48000(48000, 4096);
+    EXPECT_EQ(Loudest(at48000.Analyse(tone)), 67);
+    CBandAnalyser at44100(44100, 4096);
+    EXPECT_EQ(Loudest(at44100.Analyse(tone)), 65);
 }
 
 TEST(BandAnalyser, TheStyleWeighsTheThirdsOfTheBands) {
